`close_hole` can only work on one hole at a time. When no pick is waiting, it takes the displayed edges together, so a surface with two open holes gives it edges that do not form one loop, and a script cannot close either.

Let `close_hole all [max_edges]` find the simple loops of open edges itself, whatever `display_edges` shows, and close each one. An optional limit from 3 to 400 leaves longer loops alone. It should end with a summary and return 1 if anything within the limit stays open. The usage text should show the new words; plain `close_hole` should work as before.

The command `close_hole` is built around picking. The comment in its loop says that `^` ends the picking, `>` takes back the last edge, and any other key adds the shown edges that are not yet selected. The display layer has no window behind it, so `display_get_pick` returns key 0 whenever no pick is queued. In a script, the first pass therefore takes the shown edges in one go, and `select_shown` applies no pick box that could narrow them down. The next pass adds nothing, and that ends the picking.

This works as long as exactly one hole is on display. With two holes, the selection holds the edges of both, and `close_selected_hole` is documented to order its pairs into one loop. It has no way to be told that the pairs belong to two loops, so it has to refuse them. The user cannot get around this with `display_edges` either, because the class flags separate open edges from manifold ones but not one hole from another.

Take a surface with two triangular holes and nothing else open. After `display_edges 1`, plain `close_hole` selects six edges and hands over six pairs that make two rings of three. The answer is 1, probably with the message that no loop could be made, and both holes stay open. Typing `close_hole all` today only prints `Usage: close_hole`, because any `argc` other than 1 is refused.

I want the command to find the loops itself when asked to. The edge table already files edges with one use in their own class, and `edge_table_enumerate` walks that class without touching the manifold edges. So the `all` form asks for the open class directly and does not consult the display state. I note this in the comment on `edge_display`, since that comment describes how `close_hole` depends on the flags and on `selection`.

I considered splitting the picked selection into several loops inside the plain command. That would change what an existing call does: a selection that is refused now would suddenly lay triangles. It would also inherit the cap of `MAX_SELECTED` edges on a selection, which many small holes together could exceed. A separate word keeps the plain form exactly as it is and makes the wider effect something the user asks for.

To find the loops, `find_hole_rings` records which segments meet at every node and walks from segment to segment. A walk goes on only through nodes where exactly two open edges meet. If it comes back to its first node, the ring is a simple loop. If it meets a node with one, three or more open edges, or runs into a segment that an earlier walk has used, its edges are counted as `stray`. Each segment is walked once, so the work grows linearly with the number of open edges. The rings come out in table order, because the hash map is only used for lookups and never iterated.

Two holes that touch at one node are such a case: four open edges meet there, and which pairs belong together is ambiguous. I prefer to count those edges and return 1 rather than guess a pairing and lay faces across the wrong gap. The summary names the number of edges, so the user knows that something is left to handle.

An entry of the table can stand for two segments when the edge has a periodic twin. The picking code takes the first segment, and the new form should treat such an edge in the same way. I move that choice into `first_segment` and use it in both places. For the plain command the pairs are the same as before: an entry without a segment is still skipped, and `n` still advances only when a pair is stored.

Closing every loop is not always wanted. The rim of an open sheet is also a loop of open edges, and filling it would put a lid on the part. That is the reason for the optional `max_edges`. It accepts 3 to `MAX_LOOP_NODES`, since a loop needs three edges and `close_hole` refuses more than 400 nodes anyway. Anything else, including trailing characters such as `12x`, gives the usage text. Without a limit, an overlong loop still goes to `close_hole`, which refuses it, so it counts as not closed instead of being passed over quietly.

The rings are collected before the first face is laid, and closing one hole may cover edges of a neighbouring one. Before each closing, `open_edges_on` therefore checks that every edge of the ring still has one face. A ring that changed only in part is no longer the loop that was found, so it is left alone and makes the result 1; a second run can pick up what remains of it. A ring whose edges have all been covered in the meantime counts as closed.

The return value of `close_hole` alone is not enough to call a hole closed. The comment at the top of the file says that a corner triangle which exists already cuts the loop short. For a lone triangle in the surface, its own three edges form an open loop, and the closing probably succeeds without laying anything. I check the edges again afterwards and count the ring only when none of them is open. This relies on new faces being entered in the edge table, which `cutter_faces.h` promises for face creation; I assume that `create_surface_face` goes through it.

With the two triangular holes, and tetrahedron faces available to fill them, `close_hole all` finds two rings of three nodes, prints `closed 2 of 2 holes, 0 over the limit, 0 open edges in no simple loop` and returns 0. With a hole of 4 edges and a rim of 40, `close_hole all 12` prints `closed 1 of 2 holes, 1 over the limit, 0 open edges in no simple loop`, and also returns 0, because the rim was excluded on purpose. A failed hole does not stop the others, and the faces laid for it stay, as the header already documents for `close_hole`.

Two more answers need settling. A surface without open edges gives zero counts and returns 0, since nothing is left to do. A missing edge table is different: the table can be discarded when a tetrahedron is disconnected, and an empty walk would then look like a surface without holes. So the command prints a message and returns 1 in that case. The help text for `argc == 0` still describes the plain form, and I leave it unchanged.

Tests should pin down two separate holes closed by one call with no pick queued, and the same result when `display_edges` shows only manifold edges. They should also cover a limit that spares the longer loop, two loops sharing a node that are left open with result 1, and a lone triangle that is not reported as closed. The words `all 2`, `all 401`, `all 12x` and an unknown word should give the usage text. A plain `close_hole` on a single hole should still return 0.

@@ -1,12 +1,15 @@
 // Hole closing. A hole is a loop of open edges; it is closed by a recursive polygon filling that
 // only lays triangles on faces of the tetrahedral mesh: a corner triangle that exists already cuts
 // the loop short, a tetrahedron face from a loop edge to another loop node splits it in two, and
-// otherwise the loop grows by the cheapest tetrahedron face on one of its edges.
+// otherwise the loop grows by the cheapest tetrahedron face on one of its edges. The loop comes
+// from picked edges, or the command finds every simple loop of open edges itself (close_hole all).
 #include "cutter/hole_closing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "cutter/cutter_faces.h"
@@ -34,7 +37,7 @@
 
 // State shared by the edge commands: display_edges sets the class flags, close_hole picks by them
 // and fills selection. The entries in selection aren't owned, and close_hole_command leaves it
-// empty when it returns.
+// empty when it returns. The form "close_hole all" uses neither the flags nor the selection.
 struct edge_display {
   bool open = false, manifold = false, multiple = false, bars = false;
   bool on_display = false;
@@ -191,6 +194,16 @@
   }
 }
 
+// The segment that stands for an entry when a loop is made: the first one, also for an edge with
+// periodic twins. False when the entry has none.
+bool first_segment(const edge_entry* e, base_vertex* out[2]) {
+  base_vertex* seg[2][2];
+  if (edge_entry_segments(e, seg) < 1) return false;
+  out[0] = seg[0][0];
+  out[1] = seg[0][1];
+  return true;
+}
+
 struct pick_pass {
   std::vector<edge_entry*>* selection;
   int added;
@@ -205,6 +218,101 @@
   // The display layer gives no pick box here: the all-zero box holds every segment.
   pass->selection->push_back(e);
   ++pass->added;
+}
+
+struct open_segment {
+  base_vertex* n[2];
+  bool used;
+};
+
+struct hole_rings {
+  std::vector<std::vector<base_vertex*>> rings;
+  int stray = 0;  // open edges that belong to no simple loop
+};
+
+void collect_open(edge_entry* e, void* user) {
+  open_segment s{{nullptr, nullptr}, false};
+  if (first_segment(e, s.n)) static_cast<std::vector<open_segment>*>(user)->push_back(s);
+}
+
+// Sorts the open edges of the table into simple loops, in table order. A walk goes on only through
+// nodes with exactly two open edges. One that ends elsewhere than at its start, or runs into an
+// earlier walk, found no simple loop, and its edges are counted as stray.
+hole_rings find_hole_rings() {
+  std::vector<open_segment> segs;
+  edge_table_enumerate(&collect_open, &segs, 1, 0, 0);
+  std::unordered_map<const base_vertex*, std::vector<std::size_t>> at_node;
+  for (std::size_t s = 0; s < segs.size(); ++s)
+    for (const base_vertex* v : segs[s].n) at_node[v].push_back(s);
+  hole_rings found;
+  for (std::size_t s = 0; s < segs.size(); ++s) {
+    if (segs[s].used) continue;
+    std::vector<base_vertex*> ring;
+    base_vertex* end = segs[s].n[0];
+    std::size_t cur = s;
+    bool simple = true;
+    while (simple && !segs[cur].used) {
+      segs[cur].used = true;
+      ring.push_back(end);
+      end = segs[cur].n[0] == end ? segs[cur].n[1] : segs[cur].n[0];
+      const std::vector<std::size_t>& on = at_node[end];
+      simple = on.size() == 2;
+      if (simple) cur = on[0] == cur ? on[1] : on[0];
+    }
+    if (simple && end == ring.front() && ring.size() >= 3)
+      found.rings.push_back(std::move(ring));
+    else
+      found.stray += int(ring.size());
+  }
+  return found;
+}
+
+// How many edges of the ring have exactly one face.
+int open_edges_on(const std::vector<base_vertex*>& ring) {
+  int n = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (edge_count(ring[i], ring[(i + 1) % ring.size()]) == 1) ++n;
+  return n;
+}
+
+// Closes every simple loop of open edges with at most max_edges edges (0: no limit). 0 when all of
+// those are closed and no open edge lies outside a simple loop, 1 otherwise.
+int close_all_holes(int max_edges, smoother_mesh& mesh, printer_fn printer) {
+  if (!edge_table_exists()) {
+    printer("no edge table in close_hole\n");
+    return 1;
+  }
+  const hole_rings found = find_hole_rings();
+  const int total = int(found.rings.size());
+  int closed = 0, over = 0;
+  for (const std::vector<base_vertex*>& ring : found.rings) {
+    const int k = int(ring.size());
+    if (max_edges > 0 && k > max_edges) {
+      ++over;
+      continue;
+    }
+    // Faces laid for an earlier hole may have covered edges of this one: a ring changed in part is
+    // no longer the loop that was found and stays as it is.
+    if (open_edges_on(ring) == k && close_hole(k, ring.data(), mesh)) continue;
+    // Corners cut off by faces that exist already keep their open edges, so the edges decide.
+    if (open_edges_on(ring) == 0) ++closed;
+  }
+  printer("closed %d of %d holes, %d over the limit, %d open edges in no simple loop\n", closed, total, over,
+          found.stray);
+  return closed + over == total && found.stray == 0 ? 0 : 1;
+}
+
+// Reads the words "all [max_edges]" after the command's name; false when they are anything else.
+// max_edges is 0 when no limit is given.
+bool read_all_words(int argc, char** argv, int& max_edges) {
+  max_edges = 0;
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "all")) return false;
+  if (argc == 2) return true;
+  char* rest = nullptr;
+  const long v = std::strtol(argv[2], &rest, 10);
+  if (rest == argv[2] || *rest || v < 3 || v > MAX_LOOP_NODES) return false;
+  max_edges = int(v);
+  return true;
 }
 
 }  // namespace
@@ -331,16 +439,19 @@
     printer("close a hole by selecteding edges");
     return 1;
   }
-  if (argc != 1) {
-    printer("Usage: %s", argv[0]);
+  int max_edges = 0;
+  if (argc != 1 && !read_all_words(argc, argv, max_edges)) {
+    printer("Usage: %s [all [max_edges]]", argv[0]);
     return 1;
   }
   smoother_mesh* mesh = the_cutter_state().mesh;
   if (!mesh) return 1;
+  if (argc > 1) return close_all_holes(max_edges, *mesh, the_cutter_state().printer);
   edge_display& d = display_state();
   d.selection.clear();
   // A ^ ends the picking, a > takes back the last edge or ends it when none is left, and another
-  // key adds the shown edges not yet selected. A pass that adds none ends it too.
+  // key adds the shown edges not yet selected. A pass that adds none ends it too. With no pick
+  // waiting the key is 0, so the shown edges are taken together and must bound a single hole.
   while (int(d.selection.size()) < MAX_SELECTED) {
     const display_pick pick = display_get_pick();
     if (pick.key == '^') break;
@@ -359,13 +470,8 @@
   };
   std::vector<node_pair> pairs(d.selection.size());
   int n = 0;
-  for (edge_entry* e : d.selection) {
-    base_vertex* seg[2][2];
-    if (edge_entry_segments(e, seg) < 1) continue;
-    pairs[std::size_t(n)].n[0] = seg[0][0];
-    pairs[std::size_t(n)].n[1] = seg[0][1];
-    ++n;
-  }
+  for (const edge_entry* e : d.selection)
+    if (first_segment(e, pairs[std::size_t(n)].n)) ++n;
   // The cast below reads the vector as an array of pointer pairs, which needs node_pair to have no
   // padding.
   static_assert(sizeof(node_pair) == sizeof(base_vertex*[2]));
